The stand-in engine module always reports a stop in time, so these tests cannot show what happens when a module outlasts its stop bound. We want that case covered, both for an ordinary shut-down and for the clean-up after a module's failure state: the modules started earlier must still be stopped, last first. Otherwise a regression could leave them running without any test noticing.

`StandIn::Stop` writes its "stop" line to the journal and then returns 1 unconditionally. In the `EngineModule` contract, 1 means that the module stopped within the time-out, so every stand-in is a well-behaved module at shut-down. `EngineModules::StopAll` promises more than these modules can exercise: it returns 1 when all modules stopped in time, and it stops all of them even when one does not. With a stand-in that cannot miss its bound, the second half of that promise has no way to be checked.

The gap matters because the likely mistake is a small one. Suppose the stop loop gave up at the first module whose `Stop` does not return 1. With the present stand-in, `gps` returns 1, the loop reaches `map`, and the journal looks perfect. Once `gps` returns 0, the same faulty loop leaves a journal that ends at "stop gps", while the correct one goes on through "stop guidance", "stop route" and "stop map". A `StopAll` that ignored the results and always returned 1 would go equally unnoticed today.

I make the stop result a public member, `stopResult`, next to `polls`, with 1 as its initial value, so a stand-in that nobody touches behaves as before. Another value in `Behaviour` would be the obvious alternative, but that enum describes how a module starts, and a module can fail its start and also be late in stopping. Keeping the two separate lets one stand-in do both. `AddSix` already returns the module it is asked to single out, so a test can set the member on that pointer before it calls `StartAll`. A plain `int` is enough, because the new tests set it and drive the modules from the same thread.

Two cases are worth pinning down. In the first, all six modules come up and `gps`, in the middle of the order, is late: `StopAll` must not return 1, and the journal must hold all six starts followed by all six stops in reverse. In the second, `draw` reports failure state -1 and is then late in stopping as well. It is the first module to be stopped, so an early exit there would strand the four started before it. `StartAll` must still return 0, and the failure must still name `draw` with result -1 and no time-out, because the late stop is not the reason why the start-up ended.

I compare the result of `StopAll` with "not 1", since the contract only defines what 1 means. I also leave `Running` out of both tests: whether a module that missed its stop bound still counts as running is probably a decision of the implementation, and these tests should not settle it by accident. The late stand-in returns at once instead of sleeping, so neither test depends on real time.

@@ -54,9 +54,12 @@
     }
     int Stop(uint32_t) override {
         m_journal.Add(std::string("stop ") + m_name);
-        return 1;
+        return stopResult;
     }
     std::atomic<int> polls{0};
+    // What Stop returns: 1 stopped in time, 0 outlasted its bound. Set it
+    // before the modules are started.
+    int stopResult = 1;
 
 private:
     const char* m_name;
@@ -118,6 +121,36 @@
     }
 }
 
+TEST(EngineModulesTest, ModuleLateInStoppingIsReportedAndTheRestStillStop) {
+    Journal journal;
+    EngineModules modules;
+    AddSix(modules, journal, "gps", B::kReady)->stopResult = 0;
+    StartupStop stop;
+    ASSERT_EQ(modules.StartAll(stop, ModuleWaits{}, nullptr), 1);
+    EXPECT_NE(modules.StopAll(ModuleWaits{}), 1);
+    const std::vector<std::string> want = {"start map",   "start route", "start guidance", "start gps",
+                                           "start draw",  "start search", "stop search",   "stop draw",
+                                           "stop gps",    "stop guidance", "stop route",   "stop map"};
+    EXPECT_EQ(journal.Lines(), want);
+}
+
+TEST(EngineModulesTest, FailedModuleLateInStoppingKeepsItsFailureAndTheRestStillStop) {
+    Journal journal;
+    EngineModules modules;
+    AddSix(modules, journal, "draw", B::kFails)->stopResult = 0;
+    StartupStop stop;
+    StartupFailure failure;
+    EXPECT_EQ(modules.StartAll(stop, ModuleWaits{}, &failure), 0);
+    // The failure state ended the start-up, not the late stop after it.
+    EXPECT_EQ(failure.module, "draw");
+    EXPECT_EQ(failure.result, -1);
+    EXPECT_FALSE(failure.timedOut);
+    const std::vector<std::string> want = {"start map", "start route", "start guidance", "start gps",
+                                           "start draw", "stop draw",  "stop gps",       "stop guidance",
+                                           "stop route", "stop map"};
+    EXPECT_EQ(journal.Lines(), want);
+}
+
 TEST(EngineModulesTest, ModuleThatNeverGetsReadyEndsTheStartUpAtItsBound) {
     platform::FakeClock clock(5000);
     platform::ScopedClock scope(clock);
